KeptOffice::end() has no effect on an office that a command is still starting inside use(). The call finds nothing to end, and the new office is then kept and stays running until the idle time passes, although the caller asked for it to go. An end() that arrives while use() is probing or starting an office should be honoured: the running command still gets its office, but that office is not kept afterwards. Ending a dead or hung office after such a call should also not block other callers of the keeper. Ordinary reuse between commands must stay as it is.

The keeper has two locks. A command holds `command_` for its whole duration, while `state_` guards `app_` and `programDir_` and is taken only briefly. `end()` takes only `state_`, so it can run at any point while another thread is inside `use()`. It moves `app_` into a local and lets that go, which is right when `app_` holds the office. During a start, though, the new office exists only in the local variable `app` of `use()`, and `app_` is empty.

So `end()` succeeds on nothing and leaves no trace. When `SpreadsheetApp::create` returns, `use()` assigns `app_ = app` unconditionally and sets `lastUse_`, and the office is kept. The window's `destroyed` handler calls `SharedExchangeOffice().end()`, and a start takes about two seconds according to the class comment, so the gap is wide enough to matter if a command is on another thread at that time. The same happens when `end()` arrives during the probe and the probe then fails: the replacement is kept.

Take a default keeper and the folder `/usr/lib/libreoffice/program`. A command calls `use()` with nothing kept, and one second into the start another thread calls `end()`. Today `app_` is empty at that moment, the start finishes, `app_` is set, and after the command `processId()` still returns the new process, which may live on for the three minutes of idle time. With the new lines, `end()` clears `programDir_`, the comparison with `dir` after the start fails, and `app_` stays empty. `processId()` returns 0, and the office ends with the command.

What `use()` needs is a sign that `end()` ran since the command began. A counter or a flag would do, but it would be a further member of the class, and `programDir_` can already carry the information. I set it to `dir` under `state_` at the start of every command, right after the check for a changed folder, and `end()` clears it together with `app_`. Only one command runs at a time, so no other command can write the folder back in between. Making `end()` wait on `command_` instead would also close the gap, but it would block the caller for the whole command, and a thread that itself holds a `Use` would deadlock.

The running command must not lose its office because of this. It still receives `app` in its `Use`; the only difference is that `app_` holds no second reference. That matches what already happens when `end()` is called in the middle of a command: the `Use` is left with the last reference, and its members are destroyed with `app_` before `command_`, so the office is gone before the next command gets in.

The probe branch has a related flaw. It moves `app_` into `stale` and resets `app` while holding `state_`, on the assumption that `app_` still refers to the same office. If `end()` took `app_` during the probe, `app` is the last reference, and `app.reset()` runs the office's destructor under the lock, where `end()` and `processId()` would wait for it. Moving `app` into `stale` before locking, and then resetting `app_`, means the final release always happens at `stale.reset()`, outside the lock.

Some edges stay as they are. An `end()` that comes before the command has recorded its folder counts as coming before that command, so the office it starts is kept. If `OfficeProgramDir()` returned an empty text, clearing would be indistinguishable from recording; it falls back to a default folder, so this is probably impossible, but it is worth checking how an empty environment variable is treated. The watcher thread is started only when an office is kept, since otherwise it has nothing to watch.

A test should run `use()` on a second thread, call `end()` once while the office is starting, and check that the `Use` is usable, that `processId()` is 0 once it is released, and that the following `use()` starts an office that is kept. The call has to land after `use()` has recorded the folder, so a short delay within the start is needed. Two consecutive commands without `end()` should still see the same process.

@@ -52,25 +52,35 @@
             stale = std::move(app_);
             app.reset();
         }
+        // The folder of the office this command uses or starts. An end()
+        // from here on clears it, which tells the code below not to keep an
+        // office started in the meantime.
+        programDir_ = dir;
     }
     if (app && !app->responds(probe_)) {
-        // Ended, or hung and killed by the probe: replaced below.
+        // Ended, or hung and killed by the probe: replaced below. An end()
+        // during the probe leaves app as the last reference; it is moved
+        // out first so that the office is never ended under the state lock.
+        stale = std::move(app);
         std::lock_guard<std::mutex> lock(state_);
-        stale = std::move(app_);
-        app.reset();
+        app_.reset();
     }
     stale.reset();
     if (!app) {
         app = std::shared_ptr<SpreadsheetApp>(SpreadsheetApp::create(OfficeUse::Exchange));
         if (app) {
             std::lock_guard<std::mutex> lock(state_);
-            app_ = app;
-            programDir_ = dir;
-            lastUse_ = std::chrono::steady_clock::now();
-            // The watcher never starts an office, so the one it ends was
-            // started by a command's thread and dies with that thread.
-            if (!watcher_.joinable())
-                watcher_ = std::thread([this] { watchIdle(); });
+            // After an end() since this command began, the office serves
+            // this command alone: its Use holds the only reference and ends
+            // the office with the command.
+            if (programDir_ == dir) {
+                app_ = app;
+                lastUse_ = std::chrono::steady_clock::now();
+                // The watcher never starts an office, so the one it ends was
+                // started by a command's thread and dies with that thread.
+                if (!watcher_.joinable())
+                    watcher_ = std::thread([this] { watchIdle(); });
+            }
         }
         wake_.notify_all();
     }
@@ -105,6 +115,9 @@
     {
         std::lock_guard<std::mutex> lock(state_);
         stale = std::move(app_);
+        // A command may be starting an office that is not in app_ yet; with
+        // the folder cleared, use() does not keep it.
+        programDir_.clear();
     }
     wake_.notify_all();
 }
